When a second start hands its files to the window that already runs, some can get lost without notice. Beyond 100 files the rest are dropped, a relative path is skipped, and a path containing a line break arrives in pieces, yet the hand-over counts as successful. In these cases SendToRunning should report failure, so that the second start opens all its files itself.

The receiving window splits the request at '\n' and keeps a line only if it is a non-empty absolute path and fewer than MaxFiles, that is 100, paths have been collected. Whatever fails that test is skipped with no sign to the sender. The window most likely still sends its normal answer afterwards, because nothing in the loop records that a path was left out. SendToRunning begins by connecting and does not look at absolutePaths first, so a request that the window can only partly honour is sent like any other. In main, a true result from SendToRunning ends the hand-over, and the second process then probably exits. The skipped files are therefore opened nowhere.

Two inputs show this. With 120 absolute paths, the window collects the first 100 and drops the other 20, and the second start believes all of them were taken. With the single path "/home/a/week\n2.xlsx", the split yields "/home/a/week" and "2.xlsx". The window takes the first, which is not the file the user chose, and skips the second because it is relative. With the check in place, both calls return false before the socket connects, and the window receives nothing from them.

I put the check in the sender because false already has the right meaning there: this process opens the files itself. Making the receiver withhold its answer would cover the count and the relative path, but not every line break. "/data/a\n/b" splits into two absolute paths, and the receiver has no way to tell them from two real files. Raising MaxFiles would only move the limit. Sending several requests of 100 would bring in partial failure, where some files are already open in the window when a later request fails, and the fallback would then open them twice. Escaping line breaks would change the request format, which a window started from another version of the program might not understand.

The receiver keeps its own filter with the same result, since it should not depend on the sender having checked. Both sides need the same definition of an acceptable path, so I move that condition into a small helper, IsWholePath, and its comment goes with it. FitsRequest adds the count and the line break on top. The comparison is "greater than MaxFiles", so exactly 100 paths are still sent, which matches the receiver's "less than MaxFiles" before each append. An empty list also passes the check and goes on to the connection as it does now. One unsuitable path refuses the whole list, which keeps the files together in one window.

A test should have a listening instance and check that 101 absolute paths, a relative path, and a path with '\n' each make SendToRunning return false with no filesReceived emitted. It should also check that exactly 100 short absolute paths return true and arrive complete. The existing hand-over of two fixture files should be unaffected, provided the fixture paths are absolute, which they probably are.

@@ -17,6 +17,27 @@
 // A request is a few paths; anything larger is not ours.
 constexpr qint64 MaxRequestBytes = 64 * 1024;
 constexpr int MaxFiles = 100;
+
+// Only whole local paths: nothing relative to a folder the two processes do not share.
+bool IsWholePath(const QString& path)
+{
+    return !path.isEmpty() && QDir::isAbsolutePath(path);
+}
+
+// Whether the window would take every one of these files as it is named:
+// a request holds one path on a line, and no more than MaxFiles are read from it.
+bool FitsRequest(const QStringList& paths)
+{
+    if (paths.size() > MaxFiles) {
+        return false;
+    }
+    for (const QString& path : paths) {
+        if (!IsWholePath(path) || path.contains(QLatin1Char('\n'))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +63,11 @@
 
 bool TSingleInstance::SendToRunning(const QStringList& absolutePaths, int timeoutMs) const
 {
+    // The window answers even when it leaves a file out, so a list it cannot take whole
+    // is not sent, and this start opens the files.
+    if (!FitsRequest(absolutePaths)) {
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs)) {
@@ -112,8 +138,7 @@
             const QList<QByteArray> lines = buffer->mid(Greeting.size()).split('\n');
             for (const QByteArray& line : lines) {
                 const QString path = QString::fromUtf8(line);
-                // Only whole local paths: nothing relative to a folder this process does not share.
-                if (!path.isEmpty() && QDir::isAbsolutePath(path) && paths.size() < MaxFiles) {
+                if (IsWholePath(path) && paths.size() < MaxFiles) {
                     paths << QDir::cleanPath(path);
                 }
             }
